The metrics only learn of a request when it ends. While a request hangs, a monitor sees nothing of it, and a request that begins but never ends is dropped without a trace when its thread takes the next one. An operator therefore can't tell a stuck server from an idle one.

The metrics text should also report how many requests are under way, how many seconds the longest-running of them has taken so far (0 if there are none), and how many requests were begun but never ended. Existing metrics and the log line should stay as they are.

The counters are fed in one place, End(). It takes m_mutex, adds the rows to the totals, and counts the request by method, route and status. Begin() only resets the thread-local record and stores the start time in it. GetMetrics() reads the totals, so between Begin() and End() a request exists nowhere that a monitor can look. A handler that blocks for ten minutes looks the same as a server that nobody uses.

There is a second blind spot, and the comment in Begin() already hints at it: the record is cleared first so that nothing is carried over from a request that never reached End(). The clearing is right for the counts, but it also erases the only evidence that such a request existed. If I add a number for running requests, I have to deal with this case anyway, because a plain counter that goes up in Begin() and down in End() would drift upwards with each lost request.

Three values cover the need: a gauge requests_running, a gauge oldest_request_seconds, and a counter requests_abandoned_total. AppendValue() prefixes them with webserver_ like the other names. The number alone doesn't separate a busy server from a stuck one, since four running requests may be four fast ones. The age of the oldest does separate them, because it keeps growing while a request hangs. The third value keeps lost requests from vanishing silently.

To get the oldest age, I keep the start times of all running requests in a std::multiset, whose first element is the earliest. It has to be a multiset because two threads can start at the same clock reading. An atomic counter would be cheaper, but it can't give the age. Each thread remembers its own iterator in a thread-local CRunningEntry, so taking an entry out needs no search and can't hit another thread's equal time.

This state belongs in the anonymous namespace rather than in CRequestLog. Begin() is static, so it doesn't know which log the request will end in, and the thread-local record is already process-wide for the same reason. The consequence is that two CRequestLog objects in one process would report the same three values, while their other counters stay separate. I note that in a comment on the shared state.

Begin() so far takes no lock, and now it takes a short one for a single insertion. I accept that, because it happens once per request and End() already locks once per request. CountBytes() and CountRows() still touch nothing but the thread-local record. The comment above the record says that Begin() needs no lock, so it has to be corrected. The clock is read before the lock is taken, so any wait for the lock counts as part of the request's time.

The order of the two mutexes matters. End() removes the entry while it holds m_mutex, and GetMetrics() reads the set while it holds m_mutex, so both take m_mutex first and runningMutex second. Begin() and the entry's destructor take only runningMutex, so no cycle is possible. The nesting also gives a consistent reading: a request that ends in this log is either still running or already among the answered ones in one text, never both and never neither.

Suppose a thread calls Begin() on a fresh process and 30 seconds later another thread calls GetMetrics(). Today the text has no value that reflects the request. With the change it contains webserver_requests_running 1, webserver_oldest_request_seconds with about 30, and webserver_requests_abandoned_total 0. Once the first thread calls End() and nothing else runs, the two gauges read 0, and the request appears among the answered ones as it does now.

Now take a thread that calls Begin(), never reaches End(), then calls Begin() again and End(). Today only the second request is counted and the first leaves no sign. With the change, the second Begin() finds the old entry, removes it and raises uiAbandoned, so the text ends with 0 running and 1 abandoned. A thread that exits in the middle of a request is handled the same way by the destructor of its entry. Until one of these two things happens, a lost request still counts as running, since nothing distinguishes it from a slow one.

End() without Begin() must remain harmless, because the head of a request may be unreadable. In that case the entry is empty and Leave() does nothing, so the gauge can't fall below zero. With an empty set the oldest age is given as zero rather than read from begin(), which would be undefined. The web server calls GetMetrics() to build its answer, probably within a request of its own, so a scrape will probably see at least 1 running request. That is correct, if slightly surprising to someone who expects 0 on an idle server.

The new families go at the end of the text, so those already there keep their order and values. A parser of Prometheus' format takes extra families in its stride, but a comparison of the whole text against a fixed string would notice them. AppendHead() accepts any type, so "gauge" needs no change there beyond its comment, which speaks of counters only. The size of the set is cast to quint64, because std::size_t may be ambiguous among the overloads of QByteArray::number().

Tests should pin down the pairs: Begin() raises the running value by one and End() lowers it again, a repeated Begin() raises the abandoned value by one and leaves the running value alone, and End() alone changes neither. A thread that begins a request and is then joined should add one abandoned request and leave none running. Since the state is shared by the process, such tests should compare with values read beforehand rather than with absolute numbers. For the age, it is enough to check that it is positive during a request after a short sleep and 0 when nothing runs.

@@ -5,6 +5,9 @@
  * route and status, and put its time into the route's histogram. GetMetrics() reads the same
  * totals under the same mutex. Methods and paths outside fixed lists count as "other", so the
  * number of counters stays bounded whatever clients ask.
+ *
+ * Requests that have begun and not ended are kept for the whole process, under a mutex of their
+ * own. Whoever needs both mutexes takes the log's first.
  */
 #include "RequestLog.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,8 +33,59 @@
     quint64 uiRowsIn = 0;
     quint64 uiRowsOut = 0;
 };
-// One per thread, so Begin(), CountBytes() and CountRows() need no lock; End() resets it.
+// One per thread, so it needs no lock; End() resets it.
 thread_local SRequest current;
+
+// The requests of all threads that have begun and not ended. Begin() is static and knows no log, so
+// they belong to the process, and every log reports the same.
+std::mutex runningMutex;
+std::multiset<TClock::time_point> runningBegins; // the longest running first
+quint64 uiAbandoned = 0;                         // begun, but never ended
+
+// The place of one thread's request in runningBegins.
+class CRunningEntry
+{
+public:
+    // The thread exits, perhaps in the middle of a request.
+    ~CRunningEntry()
+    {
+        const std::lock_guard lock(runningMutex);
+        Abandon();
+    }
+
+    void Enter(TClock::time_point begin)
+    {
+        const std::lock_guard lock(runningMutex);
+        Abandon();
+        m_entry = runningBegins.insert(begin);
+    }
+
+    // Does nothing if the request hasn't begun.
+    void Leave()
+    {
+        const std::lock_guard lock(runningMutex);
+        Remove();
+    }
+
+private:
+    // An entry that is still there belongs to a request that never reached End().
+    void Abandon()
+    {
+        if (m_entry)
+            ++uiAbandoned;
+        Remove();
+    }
+
+    void Remove()
+    {
+        if (m_entry)
+            runningBegins.erase(*m_entry);
+        m_entry.reset();
+    }
+
+    std::optional<std::multiset<TClock::time_point>::iterator> m_entry;
+};
+thread_local CRunningEntry currentEntry;
 
 // Few names, whatever is asked: each of them is a counter for ever.
 std::string GetKnown(const std::string &name, std::initializer_list<const char *> known)
@@ -45,7 +101,7 @@
     return "other";
 }
 
-// The HELP and TYPE lines that open a family of counters.
+// The HELP and TYPE lines that open a family of counters, gauges or histograms.
 void AppendHead(QByteArray &text, const char *name, const char *type, const char *meaning)
 {
     text.append("# HELP webserver_").append(name).append(' ').append(meaning).append('\n');
@@ -65,6 +121,8 @@
     // Cleared first, so nothing from a request that never reached End() is carried over.
     current = SRequest();
     current.begin = TClock::now();
+    // Takes the place of such a request, which then counts as abandoned.
+    currentEntry.Enter(current.begin);
 }
 
 void CRequestLog::CountBytes(std::size_t in)
@@ -99,9 +157,10 @@
     std::fputs((QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n').constData(), stderr); // whole, by its lock
     const std::string route = GetKnown(
         path, {"/sync", "/sessions", "/sessions/", "/pictures/", "/files/", "/healthz", "/readyz", "/metrics"});
-    // Only the totals are shared; the thread-local record and the line on standard error need no
-    // lock.
+    // The totals are shared; the thread-local record and the line on standard error need no lock.
     const std::lock_guard lock(m_mutex);
+    // Under the log's mutex too, so GetMetrics() sees the request either running or answered.
+    currentEntry.Leave();
     m_uiRowsIn += current.uiRowsIn;
     m_uiRowsOut += current.uiRowsOut;
     // Cleared, so a later End() without Begin() reports no rows or bytes.
@@ -152,5 +211,15 @@
     AppendValue(text, "conflicts_total", QByteArray::number(conflicts));
     AppendHead(text, "store_failures_total", "counter", "Operations that the store has failed.");
     AppendValue(text, "store_failures_total", QByteArray::number(failures));
+    const std::lock_guard runningLock(runningMutex);
+    // The clock is read under the lock, so it can't be behind any of the begins.
+    const TClock::duration oldest =
+        runningBegins.empty() ? TClock::duration::zero() : TClock::now() - *runningBegins.begin();
+    AppendHead(text, "requests_running", "gauge", "Requests that have begun and not ended.");
+    AppendValue(text, "requests_running", QByteArray::number(static_cast<quint64>(runningBegins.size())));
+    AppendHead(text, "oldest_request_seconds", "gauge", "Time so far of the longest running request, or 0.");
+    AppendValue(text, "oldest_request_seconds", QByteArray::number(TSeconds(oldest).count()));
+    AppendHead(text, "requests_abandoned_total", "counter", "Requests that have begun but never ended.");
+    AppendValue(text, "requests_abandoned_total", QByteArray::number(uiAbandoned));
     return text;
 }
